The File menu's image save and option-byte save each spell out the same steps for turning the save dialog's answer into a path and format. Keep that in one place so the two commands cannot drift apart, with no change in what they do.

FileSaveBtnClick and SaveOptionByte1Click contain the same sequence. Each opens ui_.SaveFileName with dialogs::kSaveImage, tests whether a choice came back, passes it through SaveTargetOf, and hands Path and Format to Host. Only the Host method at the end differs. The two commands should treat a file name and filter the same way, but nothing enforces that. If someone switches one of them to another dialog, or skips SaveTargetOf in one of them, the other silently keeps the old behaviour.

I put the shared steps into a file-local function, AskSaveTarget, which takes the Ui and returns std::optional<SaveTarget>. An empty result means the dialog was cancelled, which matches how SaveFileName already reports it, so both callers keep the same if-with-initialiser shape. A private member of FileMenu would also work, but it would need a declaration in the class, and the function uses nothing except the Ui. I also considered passing the Host call in as a callable. That would save one more line per command, but it would hide which Host method each command calls.

The ImageLoaded check stays in FileSaveBtnClick, ahead of the dialog. SaveOptionByte1Click has no such check, so moving it into AskSaveTarget would make the option-byte save refuse to run without an image. The order also matters: with no image loaded, the image save must still return before any dialog opens.

Take a choice with Path "app.bin" and Filter 2. SaveTargetOf lets the extension decide, so today both commands give Host "app.bin" and FileFormat::Bin, and with AskSaveTarget they give it the same two values. If the dialog is cancelled, SaveFileName returns an empty optional and today neither Host method is called. AskSaveTarget then returns std::nullopt, and again neither is called. Tests should pin down both cases for both commands, and also that FileSaveBtnClick opens no dialog while ImageLoaded is false.

@@ -58,12 +58,22 @@
   if (const auto path = ui_.OpenFileName(dialogs::kOpenObject)) host_.SpdBtnLoadMoreClick(*path);
 }
 
+namespace {
+
+// Asks where to save the image or the option bytes, and in what format; nothing when cancelled.
+std::optional<SaveTarget> AskSaveTarget(Ui& ui) {
+  const auto choice = ui.SaveFileName(dialogs::kSaveImage);
+  if (!choice) return std::nullopt;
+  return SaveTargetOf(*choice);
+}
+
+}  // namespace
+
 void FileMenu::FileSaveBtnClick() {
   // With no image loaded, the save dialog never opens and no message is shown.
   if (!host_.Target().ImageLoaded) return;
-  if (const auto choice = ui_.SaveFileName(dialogs::kSaveImage)) {
-    const SaveTarget target = SaveTargetOf(*choice);
-    host_.FileSaveBtnClick(target.Path, target.Format);
+  if (const auto target = AskSaveTarget(ui_)) {
+    host_.FileSaveBtnClick(target->Path, target->Format);
   }
 }
 
@@ -87,9 +97,8 @@
 }
 
 void FileMenu::SaveOptionByte1Click() {
-  if (const auto choice = ui_.SaveFileName(dialogs::kSaveImage)) {
-    const SaveTarget target = SaveTargetOf(*choice);
-    host_.SaveOptionByte1Click(target.Path, target.Format);
+  if (const auto target = AskSaveTarget(ui_)) {
+    host_.SaveOptionByte1Click(target->Path, target->Format);
   }
 }
 
